Two signals measured together through processPair share one four-lane SSE2 pass only when both are stereo and both integrators sit at the same position in sub-blocks of equal length. A mono signal, a different sample rate, or one integrator restarting after a non-finite sample sends the pair back to two separate passes, and a restart can leave it there for the rest of the measurement. Any two prepared integrators that both receive samples should share the pass on SSE2 builds, while each reading stays what that signal gets when processed alone.

processPair exists to run two integrators through one set of four SSE2 lanes instead of two passes of their own. Today it does so under a narrow condition: inStep requires equal subBlockLength and equal subBlockCount, and the next test requires all four sample pointers to be non-null. When any of that fails, the function falls through to a.process and b.process, which is correct but loses the sharing.

The pointer test rules out mono signals, although a null right pointer is the documented way to pass one. Such a pair takes the fallback on every chunk. The mono signal gains nothing from SSE2 there either, because weightedSquareSum drops to its scalar loop when right is null.

The position test is more awkward, because a pair can lose its alignment in the middle of a measurement. When addRun meets a non-finite sum, it sets subBlockCount to zero. Take two integrators with 4800 samples per sub-block, both at position 0, and a chunk of 512 samples with one NaN in signal a. After that chunk a stands at 0 and b at 512. Both then advance by the same number of samples, so the difference stays, and inStep is false on every later chunk until a reset or another restart happens to realign them.

The cause is that processPair uses one run length for both integrators. It takes the run from a alone and hands the same run to both addRun calls, which is valid only if their boundaries coincide. Nothing in the filter arithmetic needs that: the lanes already carry separate coefficients and separate states for a and b.

The obvious relaxation is to cut the pass at whichever boundary comes first and call addRun on both integrators after every cut. That would nearly work, but it changes how the sums are formed. An integrator would add two partial sums where process adds one, and floating-point addition rounds differently when it is grouped differently. It would also move the point at which a non-finite sum is noticed, and with it the point at which the filters restart. I want a pair to give the readings that two separate calls give, so I rule that out.

Instead, each integrator keeps an open run of its own, consisting of a sum and a length. The pass still stops at the nearest boundary of either one, but addRun is called for an integrator only when its own boundary is reached or the chunk ends. Those are exactly the places where process ends a run. For this to be exact, the lane loop must continue from the sum it is given rather than from zero, so the squares of one run are added one after another even when the run spans several passes.

An example shows the effect. Let both integrators have 4800 samples per sub-block, with a at 4700 and b at 0, and pass 512 samples. The present code finds the counts unequal and makes two separate passes: a runs 100 and then 412 samples, and b runs 512. The new code makes one four-lane pass in spans of 100 and 412. After the first span, a receives its run of 100, while b's run stays open. After the second, a receives 412 and b receives a single run of 512, the same lengths as before.

Unequal sub-block lengths need no extra handling. The distance to a boundary is computed per integrator from its own subBlockLength, its own subBlockCount and the length of its open run. That distance is always at least one, because reaching the boundary closes the run and addRun then sets the count back to zero. Each span therefore makes progress and the loop terminates.

For mono signals I leave lane 1 or lane 3 idle. With a zero state and a zero input, the lane's output stays zero, so adding its square to the left channel's square changes nothing. The idle lane must not touch the integrator's rightState, though. If an integrator was fed stereo and then mono, process leaves the right filter memory alone, and storing zeros would alter what a later stereo chunk reads. I therefore pass a null entry in the states array, and both loadStates and storeStates skip it.

I do not want a null test per sample in the inner loop, so the input is read through two small types, StereoInput and MonoInput, and the loop is a template over them. weightedSquareSums selects one of four combinations once per span. The alternative of pointing a mono signal at a buffer of silence would need storage of the right length, or a further limit on the span, just to supply a constant zero.

The signature of weightedSquareSums stays as it is, because it is a member and its declaration should not have to change. Its two sum references change meaning, however: they are now starting values as well as results. processPair is probably its only caller, and it passes sums that start at zero for each new run. A pair that is in step and stereo therefore gets the same arithmetic as today.

The stereo path of weightedSquareSum contains the same interleaving, widening and squaring as the pair's loop. I move these into shared helpers, so that a signal alone and a signal in a pair use the same code for them. The coefficient setup moves into forSignals for the same reason; passing the same stages for both halves fills all four lanes with the same value, just as the present _mm_set1_ps calls do. One thing to check is the mono case, where a signal moves from the scalar loop to a lane. Equality there depends on the lanes performing the same products and sums in the same order as runBiquad, which the existing comment states, and on the compiler not fusing them differently in the two paths.

Some cases stay on the fallback. If either integrator is unprepared, if either left pointer is null, or if numSamples is not positive, there is nothing to share, and process already decides what to ignore. Builds without SSE2 also keep calling process twice. Nothing in the new path allocates, which matters because this runs on the audio thread.

A test should feed identical audio to a processPair pair and to two integrators driven by process, and then compare getIntegratedLufs and hasResult for each. It should cover mono with stereo in both orders, two mono signals, and integrators prepared at 44.1 and 48 kHz. It should also cover one integrator started part-way through a sub-block, and a NaN in one signal in the middle of a sub-block. Chunk sizes should include one sample and more than a whole sub-block. A switch from stereo to mono and back is worth a case too, because it is the one that catches a wrongly stored idle lane.

@@ -4,8 +4,10 @@
  * cross a sub-block boundary. addRun keeps a ring of four sub-block sums and, once it is full,
  * hands each new four-sub-block mean square to addBlock. addBlock bins every block that passes the
  * absolute gate into an energy and count histogram, and updateIntegrated applies the relative gate
- * over that histogram. prepare must run first; the SSE2 paths load each ChannelState into vector
- * lanes and store it back, so they share filter state with the scalar path.
+ * over that histogram. prepare must run first; the SSE2 paths load the ChannelState of every
+ * channel in use into vector lanes and store it back, so they share filter state with the scalar
+ * path. Under SSE2 processPair weights two signals, each mono or stereo, in one pass; it ends each
+ * integrator's runs where that integrator's own process would end them.
  */
 #include "dsp/LoudnessIntegrator.h"
 
@@ -40,6 +42,45 @@
     return 10.0 * std::log10 (meanSquare) + LoudnessIntegrator::loudnessOffset;
 }
 #if KD_LOUDNESS_SSE2
+// The samples of one signal as the lanes take them: left in lane 0 and right in lane 1, the other
+// lanes zero.
+struct StereoInput
+{
+    const float* left;
+    const float* right;
+
+    __m128 at (int index) const noexcept
+    {
+        return _mm_unpacklo_ps (_mm_set_ss (left[index]), _mm_set_ss (right[index]));
+    }
+};
+
+// The same for a mono signal, whose lane 1 is fed zero.
+struct MonoInput
+{
+    const float* left;
+
+    __m128 at (int index) const noexcept { return _mm_set_ss (left[index]); }
+};
+
+// The part of an integrator's current run that processPair has weighted but not yet given to
+// addRun.
+struct OpenRun
+{
+    double sum = 0.0;
+    int length = 0;
+};
+
+// Adds the squares of lanes 0 and 1 to the low double lane of total, as l * l + r * r.
+__m128d addSquares (__m128d total, __m128 weighted) noexcept
+{
+    // Widening to double before squaring matches the scalar path, which casts to double before it
+    // multiplies.
+    const auto wide = _mm_cvtps_pd (weighted);
+    const auto squares = _mm_mul_pd (wide, wide);
+    return _mm_add_sd (total, _mm_add_sd (squares, _mm_unpackhi_pd (squares, squares)));
+}
+
 // The shelf and high-pass biquads with their states in SSE2 lanes: every lane
 // runs runBiquad's products and sums on its own channel. The high-pass's last
 // input is the shelf's last output, so it is not kept twice.
@@ -47,6 +88,20 @@
 {
     __m128 shB0, shB1, shB2, shA1, shA2, hpB0, hpB1, hpB2, hpA1, hpA2;
     __m128 shX1 {}, shY1 {}, shS2 {}, hpY1 {}, hpS2 {}; // set by loadStates
+
+    // Signal a's coefficients in lanes 0 and 1, signal b's in lanes 2 and 3.
+    template <typename Stage>
+    static WeightingLanes forSignals (const Stage& shelfA, const Stage& highPassA,
+                                      const Stage& shelfB, const Stage& highPassB) noexcept
+    {
+        const auto coefficient = [] (float ca, float cb) { return _mm_setr_ps (ca, ca, cb, cb); };
+
+        return { coefficient (shelfA.b0, shelfB.b0), coefficient (shelfA.b1, shelfB.b1),
+                 coefficient (shelfA.b2, shelfB.b2), coefficient (shelfA.a1, shelfB.a1),
+                 coefficient (shelfA.a2, shelfB.a2), coefficient (highPassA.b0, highPassB.b0),
+                 coefficient (highPassA.b1, highPassB.b1), coefficient (highPassA.b2, highPassB.b2),
+                 coefficient (highPassA.a1, highPassB.a1), coefficient (highPassA.a2, highPassB.a2) };
+    }
 
     __m128 step (__m128 x) noexcept
     {
@@ -67,16 +122,20 @@
         return weighted;
     }
 
-    // The states of `count` (at most four) channels into lanes 0 on, the other lanes zero.
+    // The states of `count` (at most four) channels into lanes 0 on, the other lanes zero. A null
+    // entry marks an idle lane, which is zero as well.
     template <typename ChannelState>
     void loadStates (ChannelState* const* states, int count) noexcept
     {
-        // Zero-filled so unused lanes start silent; lanes() also feeds them zero input, so they
-        // stay at zero.
+        // Zero-filled so unused lanes start silent; StereoInput and MonoInput also feed them zero
+        // input, so they stay at zero.
         alignas (16) float values[5][4] {};
 
         for (int lane = 0; lane < count; ++lane)
         {
+            if (states[lane] == nullptr)
+                continue;
+
             const auto& state = *states[lane];
             values[0][lane] = state.shelf.x1;
             values[1][lane] = state.shelf.y1;
@@ -105,10 +164,38 @@
         // The high-pass's x1 is written from the shelf's y1, because that is the value it would
         // have held.
         for (int lane = 0; lane < count; ++lane)
+        {
+            // An idle lane has no channel to write back to.
+            if (states[lane] == nullptr)
+                continue;
+
             *states[lane] = { { values[0][lane], values[1][lane], values[2][lane] },
                               { values[1][lane], values[3][lane], values[4][lane] } };
+        }
     }
 };
+
+// Runs two signals through the lanes together, a in lanes 0 and 1 and b in lanes 2 and 3, and adds
+// the weighted squares of each to its own sum.
+template <typename InputA, typename InputB>
+void addWeightedSquares (WeightingLanes& w, InputA a, InputB b, int numSamples, double& sumA, double& sumB) noexcept
+{
+    // The totals go on from the sums passed in, so a run split over several calls adds its squares
+    // in the same order, and rounds the same, as a run made in one.
+    auto totalA = _mm_set_sd (sumA), totalB = _mm_set_sd (sumB);
+
+    for (int j = 0; j < numSamples; ++j)
+    {
+        const auto weighted = w.step (_mm_movelh_ps (a.at (j), b.at (j)));
+
+        totalA = addSquares (totalA, weighted);
+        // movehl brings b's lanes 2 and 3 down, where addSquares reads them.
+        totalB = addSquares (totalB, _mm_movehl_ps (weighted, weighted));
+    }
+
+    sumA = _mm_cvtsd_f64 (totalA);
+    sumB = _mm_cvtsd_f64 (totalB);
+}
 #endif
 } // namespace
 
@@ -195,7 +282,8 @@
     {
         // A run ends at the sub-block boundary, so addRun completes at most one sub-block per
         // call; with 4800 samples per sub-block, 4700 counted and 512 given, the runs are 100 and
-        // then 412.
+        // then 412. processPair has to end each integrator's runs at these same places, because
+        // they decide how the sums round and when a non-finite sum is noticed.
         const auto run = juce::jmin (numSamples - i, subBlockLength - subBlockCount);
         const auto sum = weightedSquareSum (left + i, right != nullptr ? right + i : nullptr, run);
 
@@ -217,9 +305,9 @@
     {
         // Left in lane 0, right in lane 1: each lane runs runBiquad's
         // products and sums, and the squares are added as l * l + r * r.
-        const auto lanes = [] (float l, float r) { return _mm_unpacklo_ps (_mm_set_ss (l), _mm_set_ss (r)); };
-        WeightingLanes w { _mm_set1_ps (sh.b0), _mm_set1_ps (sh.b1), _mm_set1_ps (sh.b2), _mm_set1_ps (sh.a1), _mm_set1_ps (sh.a2),
-                           _mm_set1_ps (hp.b0), _mm_set1_ps (hp.b1), _mm_set1_ps (hp.b2), _mm_set1_ps (hp.a1), _mm_set1_ps (hp.a2) };
+        // Lanes 2 and 3 are idle, so their coefficients do not matter.
+        const StereoInput input { left, right };
+        auto w = WeightingLanes::forSignals (sh, hp, sh, hp);
         ChannelState* states[] { &ls, &rs };
         w.loadStates (states, 2);
         // The total lives in the low double lane, and _mm_add_sd adds only that lane.
@@ -227,12 +315,7 @@
 
         for (int j = 0; j < numSamples; ++j)
         {
-            const auto weighted = w.step (lanes (left[j], right[j]));
-            // Widening to double before squaring matches the scalar path, which casts to double
-            // before it multiplies.
-            const auto wide = _mm_cvtps_pd (weighted);
-            const auto squares = _mm_mul_pd (wide, wide);
-            total = _mm_add_sd (total, _mm_add_sd (squares, _mm_unpackhi_pd (squares, squares)));
+            total = addSquares (total, w.step (input.at (j)));
         }
 
         w.storeStates (states, 2);
@@ -266,28 +349,51 @@
     return sum;
 }
 
-// Four-lane processing of two integrators needs both prepared, the same sub-block length and
-// position, and all four pointers non-null; otherwise each integrator runs its own process.
+// Four-lane processing of two integrators needs both prepared and samples for both; otherwise each
+// integrator runs its own process. Either signal may be mono, and the sub-block lengths and
+// positions may differ, since each integrator keeps a run of its own.
 void LoudnessIntegrator::processPair (LoudnessIntegrator& a, const float* aLeft, const float* aRight,
                                       LoudnessIntegrator& b, const float* bLeft, const float* bRight, int numSamples) noexcept
 {
 #if KD_LOUDNESS_SSE2
-    // In step, both split the chunk into the same runs as they would alone.
-    const bool inStep = a.prepared && b.prepared && a.subBlockLength == b.subBlockLength && a.subBlockCount == b.subBlockCount;
-
-    if (inStep && numSamples > 0 && aLeft != nullptr && aRight != nullptr && bLeft != nullptr && bRight != nullptr)
-    {
+    if (a.prepared && b.prepared && numSamples > 0 && aLeft != nullptr && bLeft != nullptr)
+    {
+        const auto samplesToBoundary = [] (const LoudnessIntegrator& integrator, const OpenRun& run)
+        {
+            return integrator.subBlockLength - integrator.subBlockCount - run.length;
+        };
+        const auto closeRun = [] (LoudnessIntegrator& integrator, OpenRun& run)
+        {
+            integrator.addRun (run.sum, run.length);
+            run = {};
+        };
+
+        OpenRun runA, runB;
+
         for (int i = 0; i < numSamples;)
         {
-            // The run is taken from a alone, since the in-step check gave b the same remaining
-            // count.
-            const auto run = juce::jmin (numSamples - i, a.subBlockLength - a.subBlockCount);
-            double sumA = 0.0, sumB = 0.0;
-            weightedSquareSums (a, aLeft + i, aRight + i, b, bLeft + i, bRight + i, run, sumA, sumB);
-
-            i += run;
-            a.addRun (sumA, run);
-            b.addRun (sumB, run);
+            const auto toBoundaryA = samplesToBoundary (a, runA);
+            const auto toBoundaryB = samplesToBoundary (b, runB);
+            // The lanes stop at whichever boundary comes first; with 4800 samples per sub-block, a
+            // at 4700, b at 0 and 512 given, the spans are 100 and then 412.
+            const auto span = juce::jmin (numSamples - i, toBoundaryA, toBoundaryB);
+            weightedSquareSums (a, aLeft + i, aRight != nullptr ? aRight + i : nullptr,
+                                b, bLeft + i, bRight != nullptr ? bRight + i : nullptr,
+                                span, runA.sum, runB.sum);
+
+            i += span;
+            runA.length += span;
+            runB.length += span;
+
+            // A run stays open across the partner's boundary and closes only where process would
+            // end it: in the example a gets runs of 100 and 412, and b gets one of 512.
+            const bool chunkDone = i == numSamples;
+
+            if (chunkDone || span == toBoundaryA)
+                closeRun (a, runA);
+
+            if (chunkDone || span == toBoundaryB)
+                closeRun (b, runB);
         }
 
         return;
@@ -304,39 +410,29 @@
                                              int numSamples, double& sumA, double& sumB) noexcept
 {
     // Lanes: a left, a right, b left, b right. Each lane runs runBiquad's
-    // products and sums; each integrator's squares are added as l * l + r * r.
-    const auto lanes = [] (float al, float ar, float bl, float br)
-    {
-        return _mm_movelh_ps (_mm_unpacklo_ps (_mm_set_ss (al), _mm_set_ss (ar)),
-                              _mm_unpacklo_ps (_mm_set_ss (bl), _mm_set_ss (br)));
-    };
-    const auto coefficient = [&lanes] (float ca, float cb) { return lanes (ca, ca, cb, cb); };
-    WeightingLanes w { coefficient (a.shelf.b0, b.shelf.b0), coefficient (a.shelf.b1, b.shelf.b1),
-                       coefficient (a.shelf.b2, b.shelf.b2), coefficient (a.shelf.a1, b.shelf.a1),
-                       coefficient (a.shelf.a2, b.shelf.a2), coefficient (a.highPass.b0, b.highPass.b0),
-                       coefficient (a.highPass.b1, b.highPass.b1), coefficient (a.highPass.b2, b.highPass.b2),
-                       coefficient (a.highPass.a1, b.highPass.a1), coefficient (a.highPass.a2, b.highPass.a2) };
-    // The order of states matches the lane order of lanes(): a left, a right, b left, b right.
-    ChannelState* states[] { &a.leftState, &a.rightState, &b.leftState, &b.rightState };
+    // products and sums; each integrator's squares are added to the sum
+    // passed in for it, as l * l + r * r.
+    auto w = WeightingLanes::forSignals (a.shelf, a.highPass, b.shelf, b.highPass);
+    // The states follow the lane order. A mono signal's right lane is idle, and its null entry
+    // leaves that integrator's rightState as it was, which is what process does with it.
+    ChannelState* states[] { &a.leftState, aRight != nullptr ? &a.rightState : nullptr,
+                             &b.leftState, bRight != nullptr ? &b.rightState : nullptr };
     w.loadStates (states, 4);
-    auto totalA = _mm_setzero_pd(), totalB = _mm_setzero_pd();
-
-    for (int j = 0; j < numSamples; ++j)
-    {
-        const auto weighted = w.step (lanes (aLeft[j], aRight[j], bLeft[j], bRight[j]));
-
-        const auto wideA = _mm_cvtps_pd (weighted);
-        // movehl brings b's lanes 2 and 3 down, where _mm_cvtps_pd reads them.
-        const auto wideB = _mm_cvtps_pd (_mm_movehl_ps (weighted, weighted));
-        const auto squaresA = _mm_mul_pd (wideA, wideA), squaresB = _mm_mul_pd (wideB, wideB);
-        totalA = _mm_add_sd (totalA, _mm_add_sd (squaresA, _mm_unpackhi_pd (squaresA, squaresA)));
-        totalB = _mm_add_sd (totalB, _mm_add_sd (squaresB, _mm_unpackhi_pd (squaresB, squaresB)));
-    }
+
+    const StereoInput stereoA { aLeft, aRight }, stereoB { bLeft, bRight };
+    const MonoInput monoA { aLeft }, monoB { bLeft };
+
+    // Chosen once per call, so the sample loop itself never tests for a missing channel.
+    if (aRight != nullptr && bRight != nullptr)
+        addWeightedSquares (w, stereoA, stereoB, numSamples, sumA, sumB);
+    else if (aRight != nullptr)
+        addWeightedSquares (w, stereoA, monoB, numSamples, sumA, sumB);
+    else if (bRight != nullptr)
+        addWeightedSquares (w, monoA, stereoB, numSamples, sumA, sumB);
+    else
+        addWeightedSquares (w, monoA, monoB, numSamples, sumA, sumB);
 
     w.storeStates (states, 4);
-
-    sumA = _mm_cvtsd_f64 (totalA);
-    sumB = _mm_cvtsd_f64 (totalB);
 }
 #endif
 
@@ -349,7 +445,9 @@
     if (! std::isfinite (subBlockSum))
     {
         // A non-finite sample would stay in the filter states for good:
-        // drop the running block and start the filters again.
+        // drop the running block and start the filters again. The sub-blocks
+        // may then no longer line up with those of a processPair partner,
+        // which is why processPair keeps a separate run for each.
         resetFilters();
         subBlockSum = 0.0;
         subBlockCount = 0;
